The memo box tests check what happens to text from the keyboard and the clipboard, but not to text committed by an input method. They also leave the mouse callbacks offered to the box's owner unchecked, although the owner depends on seeing a press before the box acts and on being able to take it.

Please cover both. Text should be stored alike whether typed, pasted at the caret or committed by an input method, including when it replaces a selection. The existing typing and pasting cases should also check where the caret ends up.

The comment at the top of the test file promises that what is typed or pasted appears as it will be stored. The test that carries most of that promise is ACharacterWithoutAWindows1251ByteBecomesAQuestionMarkWhenTyped, and it sends its text through TypeText, so it goes in as key events only. TMemo also overrides inputMethodEvent, which is a separate way in: committed text arrives there as one string and never passes through keyPressEvent. A mistake in that override would let a character without a Windows-1251 byte stand in the box, and the typing test would still pass.

The second gap is the mouse. TMemo offers OnMouseDown, OnMouseMove and OnMouseUp to its owner, with a precise contract: the press callback runs before the box acts and can take the press, while the other two run after the box. That ordering is the whole value of the callbacks. An owner that wants to drag the selected text has to see the selection as it was before the press, because an ordinary press clears it.

For entry I turn the typing test into a parameterized one instead of copying it for each path. The rule is the same whichever way the text comes in, so one body with three ways keeps the expectations from drifting apart. TypeText already has the signature I need, a QWidget pointer and a QString. It becomes the first EntryWay as it is, so the check that exists today survives as the Keys case.

The clipboard way needs a small function of its own. PasteText pastes over all the widget holds, which is right for the long multi-line case but useless for testing an insertion at the caret or over a partial selection. PasteAtCaret therefore sets the clipboard and presses Ctrl+V, leaving the caret and selection as the test placed them. The input method way builds a QInputMethodEvent with a commit string and sends it to the box, which is how Qt delivers finished composition.

Take the string with ж, U+4E2D, the emoji U+1F600 and z. Under the present lines it is only typed, and the expected text is "ж??z". Under the new lines the same string is also pasted and committed, and each way must give "ж??z" both in toPlainText and in Text. The emoji matters most in the two new ways, because there it sits inside a longer string as a surrogate pair. A conversion that worked on single UTF-16 units would give three question marks instead of two.

Question marks alone would not show that a character with a byte survives, so I add the no-break space. It has the byte A0 in Windows-1251, and Qt's toPlainText turns it into an ordinary space, which makes it easy to lose. For that reason this test compares Text and not toPlainText. The expected bytes are a, A0, z.

Replacing a selection brings the two-character line break into play. With "one\r\ntwo" and SetSelection(2, 4), the selection holds e, CR, LF and t. Entering ж must leave "onжwo" with the caret at index 3 and nothing selected. If any way inserted beside the selection, or removed only part of it, the text would show it.

Lone CR and LF characters are held in the box as private-use characters that stand for them. Entering text next to them must not convert them to a question mark or to a real line break. With "a\rb\nc" and the caret at index 3, entering z gives "a\rbz\nc" and the caret at 4. This differs from copying a lone break within the box, because here the breaks are neighbours of the new text and not part of it.

Composition has a state that the other ways lack: preedit text is shown while the user is still choosing, but it is not part of the document. I pin that down separately. With the caret at index 5 of "one\r\ntwo", a preedit of U+4E2D must leave Text unchanged, and committing it must then give "one\r\n?two". An owner that reads Text in the middle of a composition should get neither the unfinished character nor a premature question mark.

The existing multi-line tests compare text but say nothing about the caret afterwards. That is cheap to add, and it is where counting a break as two is easily forgotten. The pasted five-line text is 28 characters long in memo indices, so the caret must stand at 28, whereas Qt's own position is 24. After Shift+Enter and Enter the text "a\r\nb\r\nc" puts it at 7. After the copied lone breaks are pasted it stands at 10.

For the mouse I want each callback to record what the owner would find at that moment. A MouseSight holds the index under the pointer together with SelStart and SelLength, and the MemoMouse fixture installs all three callbacks. Checking only that the callbacks run would miss the ordering, while the recorded selection exposes it directly. The index also checks that the event carries viewport coordinates, because CharFromPos expects a point of the viewport.

As an example, take "hello\r\nwide world" with 0 to 5 selected, and a drag from index 2 to index 9. The press must record 2, 0, 5, since the box has not acted yet. The last move and the release must record 9, 2, 7, where the 7 includes CR and LF. If the press callback ran late it would see an empty selection, and if the move callback ran early it would see the selection from before that move. I compare only the last move, because the number of moves that the window system delivers is not part of the contract.

For a taken press I use a press and release at one point, index 8 in "hello wide world". The selection must stay at start 0 and length 5, and the owner must still get the release, which it needs to finish whatever it began. I leave out a move with the button held after a taken press, because what the box itself does with such a move is not stated in its contract. A further test lets the owner decline the next press and expects an ordinary selection from 2 to 9, so that taking one press cannot disable the box for later ones.

One practical risk is that two presses close together in time and place count as a double click, which would select a word. Index 8 is several characters away from index 2, so the second press should not qualify. No production code should need to change for any of this, since the expectations follow from what TMemo declares. I have inferred its behaviour from that contract, so a failure in one of these cases would probably point at a real departure from it.

@@ -1,5 +1,6 @@
 // The memo box: every byte given back, a line break counted as two characters in every
-// index, what is typed or pasted as it will be stored, and Qt's own drag and drop off.
+// index, what is typed, pasted or composed as it will be stored, the owner's turn at the
+// mouse, and Qt's own drag and drop off.
 #include "gui/editor/memo.h"
 
 #include "core/system/cp1251.h"
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace memoral::test {
 namespace {
@@ -29,6 +33,33 @@
 void PrintTo(const MemoText& text, std::ostream* out)
 {
     *out << text.name;
+}
+
+// One way for the user's text to get into the box, at the caret or over the selection.
+struct EntryWay
+{
+    const char* name;
+    void (*enter)(QWidget* widget, const QString& text);
+};
+
+void PrintTo(const EntryWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Unlike PasteText, this leaves the caret and the selection where the test put them.
+void PasteAtCaret(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The end of a composition: an input method hands over the finished text in one event.
+void CommitComposed(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Bytes 0 to 255 in rising order. LF (10) comes before CR (13), and CR is followed by 14, so the
@@ -67,6 +98,51 @@
     }
 
     std::unique_ptr<TMemo> box;
+};
+
+class MemoEntries : public MemoBox, public ::testing::WithParamInterface<EntryWay>
+{
+};
+
+// What the owner finds at the moment one of its mouse callbacks runs.
+struct MouseSight
+{
+    int32_t index; // the character under the pointer
+    int32_t start; // the selection
+    int32_t length;
+
+    friend bool operator==(const MouseSight&, const MouseSight&) = default;
+};
+
+void PrintTo(const MouseSight& sight, std::ostream* out)
+{
+    *out << "at " << sight.index << ", selected " << sight.start << " + " << sight.length;
+}
+
+// A box whose owner listens to the mouse and takes the presses when told to.
+class MemoMouse : public MemoBox
+{
+protected:
+    void SetUp() override
+    {
+        MemoBox::SetUp();
+        box->OnMouseDown = [this](QMouseEvent& event) {
+            presses.push_back(Sight(event));
+            return takePress;
+        };
+        box->OnMouseMove = [this](QMouseEvent& event) { moves.push_back(Sight(event)); };
+        box->OnMouseUp = [this](QMouseEvent& event) { releases.push_back(Sight(event)); };
+    }
+
+    MouseSight Sight(const QMouseEvent& event) const
+    {
+        return { box->CharFromPos(event.pos()), box->SelStart(), box->SelLength() };
+    }
+
+    bool takePress = false;
+    std::vector<MouseSight> presses;
+    std::vector<MouseSight> moves;
+    std::vector<MouseSight> releases;
 };
 
 class MemoTexts : public MemoBox, public ::testing::WithParamInterface<MemoText>
@@ -158,12 +234,55 @@
         EXPECT_EQ(box->CharFromPos(PointOfIndex(*box, index)), index) << index;
 }
 
-TEST_F(MemoBox, ACharacterWithoutAWindows1251ByteBecomesAQuestionMarkWhenTyped)
+TEST_P(MemoEntries, ACharacterWithoutAWindows1251ByteBecomesAQuestionMark)
 {
     // The emoji is two UTF-16 units but one character, so it must give one question mark, not two.
-    TypeText(box.get(), QStringLiteral("ж\u4E2D\U0001F600z"));
+    GetParam().enter(box.get(), QStringLiteral("ж\u4E2D\U0001F600z"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ж??z"));
     EXPECT_EQ(box->Text(), Utf8ToCp1251("ж??z"));
+}
+
+TEST_P(MemoEntries, ANoBreakSpaceKeepsItsByte)
+{
+    // Only Text can tell: toPlainText gives a no-break space as an ordinary one.
+    GetParam().enter(box.get(), QStringLiteral("a\u00A0z"));
+    EXPECT_EQ(box->Text(), "a\xA0z");
+}
+
+TEST_P(MemoEntries, TheSelectionIsReplacedWithItsLineBreak)
+{
+    box->SetText("one\r\ntwo");
+    box->SetSelection(2, 4);
+    GetParam().enter(box.get(), QStringLiteral("ж"));
+    EXPECT_EQ(box->Text(), Utf8ToCp1251("onжwo"));
+    EXPECT_EQ(box->SelStart(), 3);
+    EXPECT_EQ(box->SelLength(), 0);
+}
+
+TEST_P(MemoEntries, LoneLineBreaksAroundTheNewTextKeepTheirBytes)
+{
+    box->SetText("a\rb\nc");
+    box->SetSelection(3, 0);
+    GetParam().enter(box.get(), QStringLiteral("z"));
+    EXPECT_EQ(box->Text(), "a\rbz\nc");
+    EXPECT_EQ(box->SelStart(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoEntries,
+    ::testing::Values(EntryWay { "Keys", TypeText }, EntryWay { "Clipboard", PasteAtCaret },
+        EntryWay { "InputMethod", CommitComposed }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoBox, TextStillBeingComposedIsNotYetInTheBox)
+{
+    box->SetText("one\r\ntwo");
+    box->SetSelection(5, 0);
+    // The preedit text is only shown at the caret; the document gets it with the commit.
+    QInputMethodEvent composing(QStringLiteral("\u4E2D"), {});
+    QApplication::sendEvent(box.get(), &composing);
+    EXPECT_EQ(box->Text(), "one\r\ntwo");
+    CommitComposed(box.get(), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(box->Text(), "one\r\n?two");
 }
 
 TEST_F(MemoBox, PastedTextIsStoredAsItShowsAndItsLineBreaksAreCrLf)
@@ -173,6 +292,9 @@
     PasteText(box.get(), QStringLiteral("one\u4E2D\ntwo\rthree\r\nfour\u2028five"));
     EXPECT_EQ(box->Text(), "one?\r\ntwo\r\nthree\r\nfour\r\nfive");
     EXPECT_EQ(box->toPlainText(), QStringLiteral("one?\ntwo\nthree\nfour\nfive"));
+    // The caret stands behind the pasted text: 20 characters and four line breaks of two.
+    EXPECT_EQ(box->SelStart(), 28);
+    EXPECT_EQ(box->SelLength(), 0);
 }
 
 TEST_F(MemoBox, ShiftEnterStartsALineAsEnterDoes)
@@ -183,6 +305,7 @@
     QTest::keyClick(box.get(), Qt::Key_Return, Qt::ShiftModifier);
     TypeText(box.get(), QStringLiteral("b\nc"));
     EXPECT_EQ(box->Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(box->SelStart(), 7);
 }
 
 TEST_F(MemoBox, ALoneLineBreakCopiedWithinTheBoxKeepsItsByte)
@@ -195,6 +318,8 @@
     QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), "a\rb\nca\rb\nc");
+    // A lone CR or LF counts as one character, unlike a line break of the box.
+    EXPECT_EQ(box->SelStart(), 10);
 }
 
 TEST_F(MemoBox, APressInsideTheSelectionSelectsAnewInsteadOfDraggingIt)
@@ -205,6 +330,52 @@
     // selection from 2 to 9 has length 7.
     SelectWithMouse(*box, 2, 9);
     EXPECT_EQ(box->Text(), "hello wide world");
+    EXPECT_EQ(box->SelStart(), 2);
+    EXPECT_EQ(box->SelLength(), 7);
+}
+
+TEST_F(MemoMouse, TheOwnerSeesAPressBeforeTheBoxActsAndTheRestAfterIt)
+{
+    box->SetText("hello\r\nwide world");
+    box->SetSelection(0, 5);
+    SelectWithMouse(*box, 2, 9);
+    // At the press the old selection still stands; the box drops it only afterwards.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], (MouseSight { 2, 0, 5 }));
+    // How many moves arrive is the window system's affair; the last one has reached index 9.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (MouseSight { 9, 2, 7 }));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], (MouseSight { 9, 2, 7 }));
+}
+
+TEST_F(MemoMouse, APressTheOwnerTookLeavesTheSelectionAlone)
+{
+    box->SetText("hello wide world");
+    box->SetSelection(0, 5);
+    takePress = true;
+    const QPoint at = PointOfIndex(*box, 8);
+    PointerPress(box->viewport(), at);
+    PointerRelease(box->viewport(), at);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], (MouseSight { 8, 0, 5 }));
+    // The owner still hears of the release, to end what it began with the press.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], (MouseSight { 8, 0, 5 }));
+    EXPECT_EQ(box->Text(), "hello wide world");
+}
+
+TEST_F(MemoMouse, ATakenPressDoesNotHoldBackTheNextOne)
+{
+    box->SetText("hello wide world");
+    takePress = true;
+    const QPoint at = PointOfIndex(*box, 8);
+    PointerPress(box->viewport(), at);
+    PointerRelease(box->viewport(), at);
+    takePress = false;
+    // Far enough from index 8 not to count as a double click.
+    SelectWithMouse(*box, 2, 9);
+    EXPECT_EQ(presses.size(), 2u);
     EXPECT_EQ(box->SelStart(), 2);
     EXPECT_EQ(box->SelLength(), 7);
 }
